A set occurrence can be looked up today by giving the set number and the owner's file and slot. Someone who knows that a set has broken occurrences, or members that no owner leads to, has no way to get from the set to those records. Please add two paged answers. `owners/SET` lists the set's non-empty occurrences by owner. `kind=broken` narrows it to those whose walk ended at a bad link, and `kind=faulty` to those whose walk went wrong in any way. `unreached/SET` lists the member records that their own owner's walk did not reach. Existing answers stay as they are.

The dispatch in `api` accepts `set` only with exactly four parts: the word itself, the set number, and the owner's file and slot. A path that stops at the set number falls through to `not_found("no such page")`. The view can therefore show an occurrence once its owner is known, but it gives no help in finding that owner from the set. That is the wrong way round for somebody chasing damage, because the set is usually what they know first.

The facts needed for such a list are already in memory after the examination. `set_state` keeps `owners`, one record for each live owner whose set pointer is not the empty one, in ascending slot order. Each record's `slot` word carries two marks beside the index: `o_broken` when the walk ended at a bad link, and `o_found` when the walk reported a finding. The `members` table works the same way, with `m_reached` for a member reached by its own owner's walk and `m_seen` for one reached by another owner's walk. Nothing has to be examined again; the marks only have to be turned into an answer.

I add two routes, `owners/SET` and `unreached/SET`. Giving `set` a second meaning with two parts would be possible, but `set/4` is a 404 today and the existing word stands for one occurrence. Separate words keep each route's part count exact, which is how the dispatch already tells paths apart. The signature of `api` does not change, so the server, which hands over the path and the parsed query, needs no change either.

The set of query parameters is fixed outside this code, so the filter has to use one that exists. `kind` is the natural one. In `owners/SET` it takes `broken` or `faulty`, and any other non-empty text gives a 404 that says no such kind of occurrence exists. I define `faulty` as either mark being set rather than `o_found` alone. A broken walk probably always reports a finding too, but testing both marks means that `faulty` contains `broken` without depending on that.

An owner row should let a reader recognise the record, so it carries the same place and field texts as a row in a record type's list. `put_row` writes exactly that, but it closes the object at once, which leaves no room for more keys. I split it: `open_row` writes the place and the values, leaves the object open and returns whether `c.slot` now holds the slot, and `put_row` becomes `open_row` followed by `end()`. The type list therefore writes the same text as before.

The return value of `open_row` matters because the set pointer lies in the slot that was just read. The owner list can take the stored count and addresses from `c.slot` without a second read. I prefer the stored pointer to the copy in `owner_rec`, because that copy replaces a negative or very large count with 0xffffffff, and a strange count is exactly what a reader of this list wants to see unaltered.

The occurrence answer already contains the code that finds and reads that pointer, tied to a plan lookup of its own. I move it into `set_pointer_of`, which expects the owner's slot in `c.slot` and gives zeros when the plan has no pointer for the set. The bounds test on the plans goes into `plan_of`, which the record answer and the occurrence answer can both use. The occurrence answer still refuses an owner type for which there is no plan with the same message, since `plan_of` returns null under the same two conditions that it tests today. One small difference is that the slot is now read before the pointer is looked up, but `sp` stays zero in the same cases.

The keys `count`, `first` and `last`, and likewise `owner`, `previous` and `next`, would otherwise be spelled out once more for the new lists. Two overloads of `put_pointer` write them, and the record and occurrence answers use these in place of their own chains. The key order is unchanged, so their JSON text is unchanged. `put_fields` does the same for the list of column names, which the owner list shares with the type list.

For an unreached member I leave out the field texts. A set can have members of several types, so one `fields` array could not describe the columns of all rows. Each row gives the address, the type and its name, and the member pointer as stored, which are the facts that explain why the walk missed it. The flag `elsewhere` is true when another owner's walk came to the record, which separates a record that two chains claim from one that nothing leads to.

Both lists share their paging in `put_page`. It runs over the table, asks whether an entry is wanted, writes those that fall on the page and counts all of them, so `total` and `pages` describe the filtered list. This means one pass over an in-memory table for each request, while slots are read for the rows of the page only, at most 50. I considered the `from` and `next` scheme of the type filter, but that one exists because its scan probably has to read slots from disk. Here the total is worth more than stopping early.

As an example, take a set with 120 entries in `owners`, three of them marked `o_broken`. Today `owners/4` gives status 404 with `no such page`, and so does `set/4`. With the new route, page 2 starts at entry 100 and ends before 150, so it shows the last 20 owners and reports `total` 120 and `pages` 3. With `kind=broken` the first page holds three rows, `total` is 3 and `pages` is 1. With `kind=loop` the answer is a 404.

A few edges need care. A set without a matching entry gives an empty `records` array, `total` 0 and `pages` 1. A page past the end is empty as well: `put_page` starts it at the size of the table when the page number is larger than the table could fill, and the count never gets that far. A malformed page gives the 400 message `page must be a number`, which the occurrence answer probably words the same way. An unknown set number gives a 404.

A slot that cannot be read still gives a row, so that rows and `total` agree. An owner row then has its place, an empty `values` array and the two flags, but no pointer keys. An unreached row lacks `owner`, `previous` and `next` in the same way. Leaving the keys out is better than writing zeros here, because the owner list holds non-empty pointers only and a count of 0 would be a false statement about the record.

A test should compare the record, type and occurrence answers byte for byte with what they give today, since the shared helpers now write parts of them. For the new routes it should pin down a damaged sample. The owner of a broken occurrence appears under both `kind=broken` and `kind=faulty`, one with only a wrong count should appear under `faulty` alone, and an orphan appears in `unreached` with its stored owner address. A page past the end, an unknown kind and an unknown set number complete it. Whether a wrong count sets `o_found` follows from the description of that mark, but it still has to be checked against the set walk.

@@ -1,5 +1,6 @@
 // The JSON answers of the view's pages: the database, a file's map, a record type's
-// records, a record, a set occurrence and the findings. Every name and value goes
+// records, a record, a set occurrence, a set's owners and unreached members, and the
+// findings. Every name and value goes
 // through the JSON writer's escaping; every slot read is bounds-checked.
 #include <algorithm>
 #include <charconv>
@@ -252,6 +253,42 @@
   // only while that vector is left unchanged.
   return {c.findings.data() + (lo - c.findings.begin()),
           c.findings.data() + (hi - c.findings.begin())};
+}
+
+// Writes the "fields" of a list answer: number and name of each column that its rows hold.
+void put_fields(json_out& j, const std::vector<int>& fields) {
+  j.key("fields").arr();
+  for (int f : fields) j.obj().key("number").num(f).key("name").str(field_raw(f)).end();
+  j.end_arr();
+}
+
+// The plan of record type `t`, or null when `t` is no record type or has no plan. Types read from
+// a slot or from the dictionary can be passed as they are.
+const integrity::type_plan* plan_of(const context& c, int t) {
+  return known_type(t) && static_cast<std::size_t>(t) < c.eng.plans.size()
+             ? &c.eng.plans[static_cast<std::size_t>(t)]
+             : nullptr;
+}
+
+// The pointer of set `s` in the record that c.slot holds, which must be of the set's owner type.
+// All zeros when the plan has no pointer for the set or the pointer cannot be read.
+set_pointer set_pointer_of(const context& c, int s) {
+  set_pointer sp{};
+  const integrity::type_plan* plan =
+      plan_of(c, set_table[static_cast<std::size_t>(s)].owner_type);
+  const integrity::pointer_at* p =
+      plan != nullptr ? integrity::pointer_of(plan->owns, s) : nullptr;
+  if (p != nullptr) (void)read_set_pointer(bytes(c.slot), p->offset, sp);
+  return sp;
+}
+
+// Write a stored pointer as keys of the object now open, with the values as the slot holds them.
+void put_pointer(json_out& j, const set_pointer& sp) {
+  j.key("count").num(sp.count).key("first").address(sp.first).key("last").address(sp.last);
+}
+void put_pointer(json_out& j, const member_pointer& mp) {
+  j.key("owner").address(mp.owner);
+  j.key("previous").address(mp.previous).key("next").address(mp.next);
 }
 
 // ---------------------------------------------------------------- the database
@@ -411,22 +448,31 @@
 // A filter's scan reads at most this many slots of the type a request.
 constexpr std::int64_t filter_budget = 200000;
 
-// Writes one list row and overwrites c.slot while doing so. A slot that cannot be read still gives
-// a row with its place and an empty values array, so the number of rows does not depend on read
-// errors.
-void put_row(json_out& j, context& c, sidx i, const std::vector<int>& fields) {
+// Writes the place and the values of one list row and overwrites c.slot while doing so. The row's
+// object stays open, so that a list can add keys of its own before it closes it. A slot that
+// cannot be read still gives a row with its place and an empty values array, so the number of rows
+// does not depend on read errors. True when c.slot holds the row's slot.
+bool open_row(json_out& j, context& c, sidx i, const std::vector<int>& fields) {
   int e;
   std::int64_t s;
   integrity::place_of(c.eng, i, e, s);
   j.obj().key("file").num(e).key("slot").num(s);
   j.key("values").arr();
-  if (integrity::read_slot(c.eng, i, c.slot)) {
+  const bool whole = integrity::read_slot(c.eng, i, c.slot);
+  if (whole) {
     for (int f : fields) {
       bool cut = false;
       j.str(field_text(f, bytes(c.slot), cell_room, cut));
     }
   }
-  j.end_arr().end();
+  j.end_arr();
+  return whole;
+}
+
+// A list row that holds nothing beyond its place and values.
+void put_row(json_out& j, context& c, sidx i, const std::vector<int>& fields) {
+  (void)open_row(j, c, i, fields);
+  j.end();
 }
 
 // Answers in one of two ways: without a filter it jumps to the wanted page through the type's
@@ -440,9 +486,7 @@
   std::vector<int> fields = top_fields(ti);
   json_out j;
   j.obj().key("type").num(t).key("name").str(type_raw(ti)).key("live").num(x.live);
-  j.key("fields").arr();
-  for (int f : fields) j.obj().key("number").num(f).key("name").str(field_raw(f)).end();
-  j.end_arr();
+  put_fields(j, fields);
   const std::vector<std::int16_t>& types = c.eng.slot_types;
   const std::vector<std::uint8_t>& marks = c.eng.marks;
   // The type alone is not enough, because a slot that is not live can carry a type too. The paging
@@ -655,10 +699,7 @@
   // marked, and the loop at the end prints the rest, so a finding whose pointer could not be read
   // still appears.
   std::vector<bool> placed(static_cast<std::size_t>(hi - lo));
-  const integrity::type_plan* plan =
-      known_type(t) && static_cast<std::size_t>(t) < c.eng.plans.size()
-          ? &c.eng.plans[static_cast<std::size_t>(t)]
-          : nullptr;
+  const integrity::type_plan* plan = plan_of(c, t);
   // Prints the findings of one set beside the pointer they concern. If the type only owns or only
   // joins the set, all of them go to that one pointer. If it does both, member_side() divides
   // them: set_previous goes to the member pointer, and a kind not listed there goes to the set
@@ -716,7 +757,7 @@
       // for the general list.
       if (!read_set_pointer(b, p.offset, sp)) continue;
       j.obj().key("set").num(p.set).key("name").str(set_raw(p.set));
-      j.key("count").num(sp.count).key("first").address(sp.first).key("last").address(sp.last);
+      put_pointer(j, sp);
       put_set_findings(p.set, false);
       j.end();
     }
@@ -727,12 +768,7 @@
       member_pointer mp{};
       if (!read_member_pointer(b, p.offset, mp)) continue;
       j.obj().key("set").num(p.set).key("name").str(set_raw(p.set));
-      j.key("owner")
-          .address(mp.owner)
-          .key("previous")
-          .address(mp.previous)
-          .key("next")
-          .address(mp.next);
+      put_pointer(j, mp);
       put_set_findings(p.set, true);
       j.end();
     }
@@ -770,9 +806,9 @@
   const std::int64_t dba = make_dba(static_cast<unsigned>(f), s);
   const sidx owner = integrity::index_of(c.eng, dba);
   const int owner_type = set_table[static_cast<std::size_t>(si)].owner_type;
-  // The owner type comes from the dictionary and is used as an index into the plans further down,
-  // so both bounds are tested first.
-  if (!known_type(owner_type) || static_cast<std::size_t>(owner_type) >= c.eng.plans.size())
+  // The owner type comes from the dictionary and may be no record type at all; without a plan
+  // nothing says where its set pointer lies.
+  if (plan_of(c, owner_type) == nullptr)
     return not_found("set " + set_raw(si) + " names no record type as its owner");
   // The two special index values must be ruled out before the marks are indexed with owner; the
   // order of these conditions matters.
@@ -794,11 +830,8 @@
   // Starts as zeros and stays so if the plan has no pointer for this set or the slot cannot be
   // read; count, first and last are then reported as 0.
   set_pointer sp{};
-  const integrity::type_plan& plan = c.eng.plans[static_cast<std::size_t>(owner_type)];
-  const integrity::pointer_at* p = integrity::pointer_of(plan.owns, si);
-  if (p != nullptr && integrity::read_slot(c.eng, owner, c.slot))
-    (void)read_set_pointer(bytes(c.slot), p->offset, sp);
-  j.key("count").num(sp.count).key("first").address(sp.first).key("last").address(sp.last);
+  if (integrity::read_slot(c.eng, owner, c.slot)) sp = set_pointer_of(c, si);
+  put_pointer(j, sp);
   j.key("page").num(page);
   j.key("members").arr();
   // An owner without an entry in the set's state gives npos and the walk is skipped. why stays
@@ -862,6 +895,112 @@
   return {200, j.s};
 }
 
+// ---------------------------------------------------------------- a set's owners and strays
+
+// Writes one page of a table of `size` entries as "records", then "total" and "pages". `wanted`
+// tells by its index whether an entry belongs to the list, and `put` writes the row of one that
+// does. The whole table is passed over, because the total is known only then; `put`, which may
+// read a slot, is called for the rows of the page alone.
+template <class Wanted, class Put>
+void put_page(json_out& j, std::size_t size, std::int64_t page, Wanted wanted, Put put) {
+  const std::int64_t all = static_cast<std::int64_t>(size);
+  // A page beyond what the table could fill starts at the table's size, which the count below
+  // never reaches, so it is empty.
+  const std::int64_t from = page > all / rows_per_page ? all : page * rows_per_page;
+  const std::int64_t to = from + rows_per_page;
+  std::int64_t n = 0;
+  j.key("records").arr();
+  for (std::size_t k = 0; k < size; ++k) {
+    if (!wanted(k)) continue;
+    if (n >= from && n < to) put(k);
+    ++n;
+  }
+  j.end_arr();
+  j.key("total").num(n);
+  j.key("pages").num(std::max<std::int64_t>(1, (n + rows_per_page - 1) / rows_per_page));
+}
+
+// Lists the occurrences of a set by owner, in slot order. Empty occurrences are left out, since
+// the examination keeps no record of them. The kind "broken" takes those whose walk ended at a bad
+// link, "faulty" those whose walk went wrong in any way, the broken ones included.
+answer set_owners(context& c, std::string_view set, const query& q) {
+  const std::int64_t sn = number(set);
+  if (sn < 0 || static_cast<std::size_t>(sn) >= set_table.size())
+    return not_found("no set number " + std::string(set));
+  const int si = static_cast<int>(sn);
+  // An owner must carry one of these marks to be listed; 0 stands for no filter.
+  std::uint32_t filter = 0;
+  if (q.kind == "broken")
+    filter = integrity::o_broken;
+  else if (q.kind == "faulty")
+    filter = integrity::o_broken | integrity::o_found;
+  else if (!q.kind.empty())
+    return not_found("no kind of occurrence named " + q.kind);
+  const std::int64_t page = q.page.empty() ? 0 : number(q.page);
+  if (page < 0) return bad_request("page must be a number");
+  const integrity::set_state& st = c.eng.sets[static_cast<std::size_t>(si)];
+  const int owner_type = set_table[static_cast<std::size_t>(si)].owner_type;
+  const std::vector<int> fields = top_fields(owner_type);
+  json_out j;
+  j.obj().key("set").num(si).key("name").str(set_raw(si));
+  j.key("owner_type").num(owner_type).key("owner_name").str(type_raw(owner_type));
+  put_fields(j, fields);
+  j.key("page").num(page);
+  put_page(
+      j, st.owners.size(), page,
+      [&](std::size_t k) { return filter == 0 || (st.owners[k].slot & filter) != 0; },
+      [&](std::size_t k) {
+        const std::uint32_t word = st.owners[k].slot;
+        // The pointer is taken from the slot and not from the owner record, which does not keep a
+        // negative or very large count. Without the slot its keys are missing: zeros would claim
+        // an empty occurrence.
+        if (open_row(j, c, word & integrity::o_index, fields)) put_pointer(j, set_pointer_of(c, si));
+        j.key("broken").boolean((word & integrity::o_broken) != 0);
+        j.key("faulty").boolean((word & (integrity::o_broken | integrity::o_found)) != 0);
+        j.end();
+      });
+  j.end();
+  return {200, j.s};
+}
+
+// Lists the member records of a set that the walk of their own owner did not reach, in slot order.
+// Members can be of several types, so the rows hold the member pointer and no field texts.
+answer set_unreached(context& c, std::string_view set, const query& q) {
+  const std::int64_t sn = number(set);
+  if (sn < 0 || static_cast<std::size_t>(sn) >= set_table.size())
+    return not_found("no set number " + std::string(set));
+  const int si = static_cast<int>(sn);
+  const std::int64_t page = q.page.empty() ? 0 : number(q.page);
+  if (page < 0) return bad_request("page must be a number");
+  const integrity::set_state& st = c.eng.sets[static_cast<std::size_t>(si)];
+  json_out j;
+  j.obj().key("set").num(si).key("name").str(set_raw(si));
+  j.key("page").num(page);
+  put_page(
+      j, st.members.size(), page,
+      [&](std::size_t k) { return (st.members[k].slot & integrity::m_reached) == 0; },
+      [&](std::size_t k) {
+        const std::uint32_t word = st.members[k].slot;
+        const sidx i = word & integrity::m_index;
+        const int t = c.eng.slot_types[i];
+        j.obj().key("address").address(integrity::dba_of_index(c.eng, i));
+        j.key("type").num(t).key("type_name").str(type_raw(t));
+        const integrity::type_plan* plan = plan_of(c, t);
+        const integrity::pointer_at* p =
+            plan != nullptr ? integrity::pointer_of(plan->joins, si) : nullptr;
+        member_pointer mp{};
+        // As in the list of owners, a pointer that cannot be read leaves its keys out.
+        if (p != nullptr && integrity::read_slot(c.eng, i, c.slot) &&
+            read_member_pointer(bytes(c.slot), p->offset, mp))
+          put_pointer(j, mp);
+        // True when the chain of another owner leads to this record.
+        j.key("elsewhere").boolean((word & integrity::m_seen) != 0);
+        j.end();
+      });
+  j.end();
+  return {200, j.s};
+}
+
 // ---------------------------------------------------------------- the findings
 
 constexpr std::int64_t findings_per_page = 200;
@@ -922,6 +1061,9 @@
   // The parts are the set number, then the owner's file and slot: "set/4/0/9" is the COPIES
   // occurrence of the sample's BOOK in slot 9.
   if (p[0] == "set" && p.size() == 4) return occurrence(c, p[1], p[2], p[3], q);
+  // These two take the set number alone and lead to the records that "set" and "record" show.
+  if (p[0] == "owners" && p.size() == 2) return set_owners(c, p[1], q);
+  if (p[0] == "unreached" && p.size() == 2) return set_unreached(c, p[1], q);
   if (p[0] == "findings" && p.size() == 1) return findings(c, q);
   return not_found("no such page");
 }
